The sky and the tree line are meant to repeat sideways, but stars, clouds and trees placed near a side edge can still show a seam. A cloud cut by the left edge does not continue at the right, and stars and trees are cut at both side edges with nothing on the opposite side. When such a picture is laid next to itself, half shapes meet empty space. Stars, clouds and trees that cross a side edge should continue at the opposite edge. For a given seed, they should otherwise keep their present places, sizes and colours.

The code already intends these layers to wrap, but only part of that is done. In `DrawSky` each cloud is painted at `cx` and again at `cx - w`, under a comment which says that the sky then wraps without a seam. In `DrawTreeLine` the loop ends with a comment about copies a width to either side, followed by `(void)0`, so no copy is painted. The star loop paints each star once.

The single cloud copy only helps at one edge. Take a box with `x` 0, `w` 640 and `h` 480, where `size` lies between 38.4 and 76.8. A cloud at `cx` 620 with `size` 60 runs from 560 to 680, and its copy at -20 brings the missing 40 units back at the left, which is correct. A cloud at `cx` 20 with the same size runs from -40 to 80, but its copy at -620 lies wholly outside the box. The 40 units cut off at the left never appear at the right.

What is needed is a copy at `cx + w` when a shape crosses the left edge and at `cx - w` when it crosses the right edge. In the example, the cloud at 20 then gets a second painting at 660, which shows from 600 to 640 and continues the left half. The cloud at 620 keeps exactly the copy it has today. A cloud that stays inside both edges is painted once, and dropping its present copy loses nothing, because that copy falls outside the box.

All three shapes need the same rule, so I put it in one small template, `Wrapped`, which takes the centre, the reach to either side, the box's left edge and width, and a callable that paints at a given centre. I could instead paint all three positions every time, as the tree comment suggests. That is simpler, but it triples the work for every star and tree when only those at the edges need a copy.

The random draws need care. Positions come from a seeded `Scatter`, and one additional draw would move everything placed after it. Each star therefore still takes its position, radius and alpha once, before the copies are painted. Each tree still draws its offset, its height and its shade once, in that order, and the callables draw nothing. The same seed therefore gives the same placement as today, and the copies have exactly the same height and colour as the shape they continue.

For the trees I turn the painting part of the loop body into a local lambda, `paintTree`, which takes the middle, the height and the colour. `base` does not depend on the tree, so it moves in front of the lambda. The loop then only draws the random values and hands them to `Wrapped`. A separate function would also work, but it would need `step`, `base` and `pines` as further parameters, while the lambda captures them and leaves the shape code as it is.

The reach for a tree has to cover its widest part. The outer ellipses of a leafy crown are centred 0.25 `step` from the middle with a radius of 0.35 `step`, which makes 0.6 `step`. The lowest tier of a pine is narrower at 0.55 `step`, so 0.6 serves both kinds. With `w` 640 and `h` 100 there are 36 trees and `step` is about 17.8. The first tree can stand as far left as 3.6, so its crown can start at about -7.1. Today that part is simply lost; now a copy at about 643.6 shows it from about 632.9 to the right edge.

Painting order matters because neighbouring trees overlap. At both edges the last tree has to lie over the first one, or the join shows although the outlines match. Since each tree's copies are painted together with it, the last tree and its copy come after the first tree and its copy, and this holds. In a very narrow band with a single tree, the copies can overlap the tree itself, so `Wrapped` paints from left to right, which gives the same order at both edges.

I leave the moon as it is. Its glow has a radius of 0.33 times the shorter side around a centre at 0.78 `w`, so it passes the right edge only when the box is narrower than 1.5 times its height. A copy there would put a pale patch on the far side of a picture that is probably shown on its own. Pictures that are not repeated do gain pieces of clouds, stars and trees at their side edges, which I accept, since the layers were meant to wrap anyway.

A test should paint a sky and a tree line into a clip three widths wide, or compare the first and last pixel columns for a seed that puts shapes on both edges. It should use a whole number of pixels for `w`, because a fractional width shifts the antialiasing of the copy. It is also worth pinning that pixels farther from the side edges than the largest reach stay as they are for the same seed. Any check that compares whole pictures exactly still has to be looked up, because texels near the side edges do change.

@@ -36,6 +36,21 @@
     Ellipse(cr, cx + s * 0.1, cy - s * 0.2, s * 0.45, s * 0.38);
     Ellipse(cr, cx + s * 0.55, cy + s * 0.02, s * 0.42, s * 0.28);
     cairo_fill(cr);
+}
+
+// Paints a shape that reaches `reach` to either side of cx, and once more a width w away for each
+// side edge it crosses, so that the part cut off at one edge of the box comes back in at the other.
+// It goes from left to right, which keeps the same one of two overlapping copies on top at both
+// edges. draw receives the centre to paint at. It may run up to three times, so it must not take
+// numbers from a Scatter.
+template <typename Draw>
+void Wrapped(double cx, double reach, double x, double w, Draw draw)
+{
+    if (cx + reach > x + w)
+        draw(cx - w);
+    draw(cx);
+    if (cx - reach < x)
+        draw(cx + w);
 }
 
 void Hills(cairo_t* cr, double x, double y, double w, double h, double top, double amp, D3DCOLOR colour,
@@ -106,8 +121,10 @@
         for (int i = 0; i < stars; ++i) {
             const double sx = x + s.Between(0, w), sy = y + s.Between(0, h * 0.8), r = s.Between(0.4, 1.5);
             SetColour(cr, WithAlpha(0xFFFFFFF0, s.Between(0.4, 1.0)));
-            cairo_arc(cr, sx, sy, r, 0, 2 * kPi);
-            cairo_fill(cr);
+            Wrapped(sx, r, x, w, [&](double at) {
+                cairo_arc(cr, at, sy, r, 0, 2 * kPi);
+                cairo_fill(cr);
+            });
         }
         const double mx = x + w * 0.78, my = y + h * 0.25, mr = std::min(w, h) * 0.11;
         Glow(cr, mx, my, mr * 3.0, 0x60B0C8FF);
@@ -134,9 +151,9 @@
         for (int i = 0; i < 7; ++i) {
             const double cx = x + s.Between(0, w), cy = y + s.Between(0.1, 0.6) * h;
             const double size = std::min(w, h) * s.Between(0.08, 0.16);
-            Cloud(cr, cx, cy, size, cloud);
-            // Also a width further, so the sky wraps without a seam.
-            Cloud(cr, cx - w, cy, size, cloud);
+            // A cloud spans its size to either side of cx. One that crosses a side edge goes on at
+            // the other, so the clouds wrap without a seam.
+            Wrapped(cx, size, x, w, [&](double at) { Cloud(cr, at, cy, size, cloud); });
         }
     }
     cairo_restore(cr);
@@ -144,7 +161,8 @@
 
 // Each tree is painted whole before the next, trunk first and crown over it, so later trees
 // overlap earlier ones. th is the tree's height, and the trunk stands around base, three quarters
-// of the way down.
+// of the way down. A tree cut by one side edge goes on at the other, so the band can be repeated
+// sideways.
 void DrawTreeLine(cairo_t* cr, double x, double y, double w, double h, D3DCOLOR colour, unsigned seed, bool pines)
 {
     cairo_save(cr);
@@ -156,11 +174,9 @@
     // 640 / 18 is cut to 35, which makes 36 trees about 17.8 apart.
     const int trees = static_cast<int>(w / (h * 0.18)) + 1;
     const double step = w / trees;
-    for (int i = 0; i < trees; ++i) {
-        const double tx = x + step * (i + 0.5) + s.Between(-0.3, 0.3) * step;
-        const double th = h * s.Between(0.35, 0.6);
-        const double base = y + h * 0.75;
-        const D3DCOLOR c = Mix(colour, dark, s.Between(0.0, 0.35));
+    const double base = y + h * 0.75;
+    // One tree with its middle at tx. It takes no random numbers, so a copy looks the same.
+    const auto paintTree = [&](double tx, double th, D3DCOLOR c) {
         SetColour(cr, Mix(c, 0xFF000000, 0.3));
         cairo_rectangle(cr, tx - step * 0.06, base - th * 0.3, step * 0.12, th * 0.4);
         cairo_fill(cr);
@@ -182,8 +198,15 @@
             Ellipse(cr, tx + step * 0.25, base - th * 0.42, step * 0.35, th * 0.3);
         }
         cairo_fill(cr);
-        // Copies a width either side: the band wraps.
-        (void)0;
+    };
+    for (int i = 0; i < trees; ++i) {
+        const double tx = x + step * (i + 0.5) + s.Between(-0.3, 0.3) * step;
+        const double th = h * s.Between(0.35, 0.6);
+        const D3DCOLOR c = Mix(colour, dark, s.Between(0.0, 0.35));
+        // A leafy crown reaches 0.25 + 0.35 = 0.6 step from the middle, a pine's lowest tier 0.55.
+        // The last tree and its copy come after the first and its copy, so they overlap in the same
+        // order at both edges.
+        Wrapped(tx, step * 0.6, x, w, [&](double at) { paintTree(at, th, c); });
     }
     // The ground comes after the trees so that it hides the feet of the trunks where it rises over
     // them. Its own seed offset keeps its waves apart from the draws that place the trees.
